In `planJob`, each check that finds something wrong with a row has to do two separate things: record the problem and mark the row unusable. Nothing ties the two together, so a future check could report a problem and still let its row become a task. Turning a relative path into one taken from the table's folder, and writing it back to the task's cell, is also spelled out separately for the port, image and boot loader. Please state each of these rules in one place. Problem texts, their order, the tasks and their cells must stay as they are.

In `planJob`, the `problem` lambda only appends a text to `plan.problems`. Whether the row is still good is tracked by a separate local, `usable`, which each failing check clears by hand on the line after its call. The port, image and boot loader checks contain ten such pairs. The pairing is a rule of the function, but no line states it. A new check that calls `problem` and leaves out the assignment compiles cleanly and gives a row that has a reported problem and still counts as usable.

The second repetition is the path handling. The port, the image and the boot loader each call `tablePath` with `job.folder` and the cell, convert the result with `textFromPath`, and store that text in `task.cells`. The image branch even converts the same path twice, once for the cell and once for the local `image`. Only the image branch explains why the cell is rewritten, although the reason, that a report must name the same file from any working folder, holds for the boot loader and for a relative device path as well.

I make `problem` clear `usable` itself. The lambda captures by reference, so `usable` only has to be declared before it. I therefore move `task`, its `cells` and `usable` to the top of the loop body. Afterwards a check has one thing to do when it fails, and reporting a problem without disqualifying the row is no longer possible through `problem`. The checks still run on after a failure, because `problem` returns normally and none of the branches leaves the loop early.

An alternative is to drop `usable` and compare `plan.problems.size()` with its value at the start of the row. That also works, but it makes the reader infer the row's state from a count in a list shared by the whole plan. Another is to move the three checks into functions of their own, but each would need the row, the task, the column index and the plan, which is a lot of plumbing for little gain. Keeping the flag and setting it in one place is the smaller step.

For the paths I add a second lambda beside `problem`, `resolveCell`, which takes a column index, resolves that cell of the row, writes the text into the task's cell and returns the path. It reads from `row.cells`, which stays untouched, so it always starts from what the table says. In the port branch, `port` still equals `row.cells.at(portColumn)` when the path is resolved, so reading the cell again gives the same input. The condition that keeps network names, absolute paths and names without a slash out of this step stays where it is.

The image and boot loader branches can then take their message text by reference from `task.cells`. This is safe because the vector is not resized in these branches, and each column's cell is written before the reference is bound. The file checks still receive the path object itself and not a path rebuilt from text, so what is opened does not change.

Take a row numbered 3 in `job.csv` with an empty port and the image `FW.IMG`, in a table under `/srv/rack`. Today the port branch appends a text that ends in `(port): no port` and then clears `usable`; the image branch goes on and sets the image cell to what should be `/srv/rack/FW.IMG`. Under the new lines the same text is appended, `usable` is cleared inside that call, and the image cell gets the same path. With a port cell of `dev/ttyX`, both forms pass what should be `/srv/rack/dev/ttyX` to `resolveTarget` and store it in the port cell.

Since no result changes, the existing tests that call `planJob` should pass as they stand. What is worth pinning down is a row with several faults, for example an empty port and an empty image: it should give both problems, port first, and no task. A second useful case is a good row with relative image and boot loader cells, whose task should carry the resolved text in both cells and leave its other cells alone.

@@ -214,52 +214,52 @@
     // Where each device was named first, for the same device under another name.
     std::map<std::string, std::size_t> devicesNamed;
     for (const JobTable::Row& row : job.rows) {
+        UpdateTask task;
+        task.cells = row.cells;
+        // Cleared by problem() alone. Checks go on after a problem, so a row reports all its
+        // problems in one pass.
+        bool usable = true;
         const auto problem = [&](std::size_t index, const std::string& text) {
             plan.problems.push_back(fileName + ": row " + std::to_string(row.row) + ", column " +
                                     columnLetters(index) + " (" + job.columns.at(index) +
                                     "): " + text);
+            usable = false;
         };
-        UpdateTask task;
-        task.cells = row.cells;
-        // Checks go on after a problem, so a row reports all its problems in one pass.
-        bool usable = true;
+        // The path a cell names. The task's cell is rewritten as the resolved path, so the report
+        // names the same file from any working folder.
+        const auto resolveCell = [&](std::size_t index) {
+            fs::path path = tablePath(job.folder, row.cells.at(index));
+            task.cells.at(index) = textFromPath(path);
+            return path;
+        };
 
         std::string port = row.cells.at(portColumn);
         if (port.empty()) {
             problem(portColumn, "no port");
-            usable = false;
         } else {
             // A device path of the table's, like its files, from the table's folder.
             if (port.find('/') != std::string::npos && !port.starts_with('/') &&
                 !isNetworkPortName(port)) {
-                port = textFromPath(tablePath(job.folder, port));
-                task.cells.at(portColumn) = port;
+                port = textFromPath(resolveCell(portColumn));
             }
             ResolvedTarget resolved = resolveTarget(port, map, devices);
             if (!resolved.error.empty()) {
                 problem(portColumn, resolved.error);
-                usable = false;
             } else if (const auto earlier = devicesNamed.find(resolved.target.device);
                        earlier != devicesNamed.end()) {
                 problem(portColumn, "the device of row " + std::to_string(earlier->second) +
                                         " again (" + resolved.target.device + ")");
-                usable = false;
             } else {
                 devicesNamed.emplace(resolved.target.device, row.row);
                 task.target = std::move(resolved.target);
             }
         }
 
-        const std::string& imageCell = row.cells.at(imageColumn);
-        if (imageCell.empty()) {
+        if (row.cells.at(imageColumn).empty()) {
             problem(imageColumn, "no image");
-            usable = false;
         } else {
-            task.image = tablePath(job.folder, imageCell);
-            // The cell is rewritten as the resolved path, so the report names the same file from
-            // any working folder.
-            task.cells.at(imageColumn) = textFromPath(task.image);
-            const std::string image = textFromPath(task.image);
+            task.image = resolveCell(imageColumn);
+            const std::string& image = task.cells.at(imageColumn);
             const ImageCheck check = readImage(task.image);
             switch (check.problem) {
                 case ImageCheck::Problem::None:
@@ -268,14 +268,12 @@
                         problem(imageColumn, image +
                                                  " is empty: an update would erase the instrument "
                                                  "and program nothing (--allow-empty)");
-                        usable = false;
                     }
                     break;
                 case ImageCheck::Problem::NoLength:
                 case ImageCheck::Problem::Unreadable:
                     problem(imageColumn,
                             "cannot read " + image + ": " + reasonOnly(task.image, check.reason));
-                    usable = false;
                     break;
                 case ImageCheck::Problem::TooLarge: {
                     std::error_code error;
@@ -283,7 +281,6 @@
                     // throw if the file changed meanwhile.
                     problem(imageColumn, "too large: " + image + ", " +
                                              tooLargeText(fs::file_size(task.image, error)));
-                    usable = false;
                     break;
                 }
             }
@@ -293,9 +290,8 @@
         // keeping the rest of the default choice.
         task.bootLoader = defaultBootLoader;
         if (bootLoaderColumn && !row.cells.at(*bootLoaderColumn).empty()) {
-            const fs::path bootLoader = tablePath(job.folder, row.cells.at(*bootLoaderColumn));
-            const std::string named = textFromPath(bootLoader);
-            task.cells.at(*bootLoaderColumn) = named;
+            const fs::path bootLoader = resolveCell(*bootLoaderColumn);
+            const std::string& named = task.cells.at(*bootLoaderColumn);
             task.bootLoader.named = bootLoader;
             const BootLoaderCheck check = openBootLoader(bootLoader);
             switch (check.problem) {
@@ -303,16 +299,13 @@
                     break;
                 case BootLoaderCheck::Problem::Missing:
                     problem(*bootLoaderColumn, "no ordinary, visible file " + named);
-                    usable = false;
                     break;
                 case BootLoaderCheck::Problem::Empty:
                     problem(*bootLoaderColumn, named + " is empty");
-                    usable = false;
                     break;
                 case BootLoaderCheck::Problem::Unreadable:
                     problem(*bootLoaderColumn,
                             "cannot open " + named + ": " + reasonOnly(bootLoader, check.reason));
-                    usable = false;
                     break;
             }
         }
